When a run is interrupted while nobody reads its output, the program should still end promptly and say its last words once. Today a full pipe can hold it in the signal handler indefinitely. The --log record also waits behind a stopped terminal, and a second, different fatal signal starts the whole ending again. Please bound the entire wait for readers and write the log record before any of it. One stuck stream should not delay the other, and the process should die of the first signal. The record and the --json end event should give the same elapsed time. An interruption notice too long to keep should be visibly cut and still end its line.

The handler `on_fatal_signal` releases the port, ends the progress line, writes the notice, appends the log record, writes the --json end event, and then dies of the same signal. The comment above `write_to` promises that no write is held by the reader for long. The code does not keep that promise, and the order of the steps makes the consequences worse.

The first fault is in `write_to`. It polls for at most 1000 ms, and when `POLLOUT` is set it passes the entire remaining `length` to `write`. On a pipe, `POLLOUT` means that some room is free, not that all of the text fits. The descriptor is normally in blocking mode, so a write larger than the free room sleeps until the reader has made space. The time limit covers only the `poll`, not the `write` that follows it.

Here is an example with numbers. The buffer `end_event` has 9216 bytes, so an end event of 6000 bytes is possible when its message is long. Suppose standard output is a pipe with 4096 bytes free and a reader that has stopped. `poll` reports room, `write` is called with 6000 bytes, 4096 of them go in, and the call sleeps on the remaining 1904. The process stays in its handler for as long as the reader keeps the pipe open without reading.

The second fault is that the limit starts afresh for every wait. With a progress line drawn and standard error on a terminal stopped with Ctrl-S, the "\n" costs one second and the notice another. Only then does the handler reach the log, although its comment says the record goes before anything that may wait for a reader. A reader that takes a few bytes just before each second is up can prolong the ending much further, because there is no limit on the total.

The third fault is re-entry. `prepare_process` installs the handler with an empty `sa_mask`, so only the signal being handled is blocked. If SIGTERM arrives while the SIGINT handler waits in `poll`, the handler starts again from the top. If the first pass has already appended its record, the log gets two records for one run. The nested pass also dies of SIGTERM, so the shell sees 143 instead of 130.

For the writing itself I use `write_without_waiting`, which the backlog already relies on during a transfer and whose contract is that it never waits for a reader. The alternative is to cap the length inside `write_to`, but that would leave two sets of rules for writing to the same streams. Setting `O_NONBLOCK` is not an option, because the flag belongs to the open file description, which other processes may share.

Calling that function from a handler puts a condition on `kind_of`, which caches its answer in `stream_kinds`. The signal can arrive in the middle of that lookup. The lookup itself uses `fstat`, which is async-signal-safe, so only the cache needs care. I make its elements `volatile std::sig_atomic_t`, so the handler reads either the unknown value or a finished one, and `kind_of` converts back to `StreamKind` when it returns.

The waiting moves into one loop over both streams. Each round gives standard error what it takes, then standard output, and then polls whichever still has text left. Standard error stays first, so the notice still precedes the event when both go to the same place. The loop ends when nothing is left, when neither stream has taken anything for 1000 ms, or after 3000 ms in all. I keep the one-second pause because it is today's limit for a single wait. The total leaves a slow but live reader some time without letting it decide when the process ends.

In the 6000-byte example, the part that fits is accepted, the next attempt returns 0, and the loop gives up one second after the last progress. The reader may then be left with an incomplete event. That is the price of ending, and it is better than a process that does not die. In the stopped-terminal case, a healthy reader of standard output gets its event in the first round, and the whole ending takes about one second.

The newline that ends a half-written line on standard output now sits in the same buffer as the event. If the stream takes nothing, neither is written, whereas today the event can still be tried after its newline has timed out. When no event is prepared, the newline is not sent either, as now. The same is done on standard error with the progress line's newline and the notice, except that there the newline goes out even without a notice.

The record is now formatted and appended straight after the port is released, before either stream is touched. If the log is something other than an ordinary file, that append could itself wait, but this is probably rare, and the existing comment already asks for this order. I also take the time once, when the handler starts, and pass it to both `interrupted_record` and `interrupted_end_event`. Today a run interrupted at 41 s with a stopped terminal can report about 43 s, because the waiting is counted as part of the run. With the new order both report 41 s.

Re-entry needs two measures. The mask is filled, so another signal cannot cut in before the handler has run its first statements. The handler then sets the other fatal signals to `SIG_IGN`, which also discards any that are already pending. Masking alone is not enough: a blocked SIGHUP would be delivered on return and could run the handler again. I leave SIGQUIT out of the mask so that Ctrl-\ still ends the process at once, as it does today.

The notice has a smaller fault of the same sort. `prepare_interruption_notice` copies at most 1024 bytes, so a 1500-byte line loses its "\n" and may stop inside a UTF-8 character. The shell prompt then follows on the same line. I keep 1020 bytes and append "...\n". If the byte at index 1020 is the second byte of a two-byte character, the cut moves back to 1019 and the notice is 1023 bytes long. A line of 1024 bytes or fewer is stored exactly as before.

Tests should run a child process with a standard output pipe that is filled and never read, send it SIGTERM, and require that it dies of SIGTERM within a few seconds. A second case should stop reading standard error and check that the log record appears at once and that an end event on a healthy standard output is not delayed. A third should send SIGINT and then SIGTERM during the wait, and expect one record and death by SIGINT. The notice needs cases at 1024 and 1025 bytes, and one with a multibyte character across the cut.

@@ -35,19 +35,22 @@
     stream_polled   // a pipe, a terminal, a device: poll() says when it takes more
 };
 
-StreamKind stream_kinds[2] = {stream_unknown, stream_unknown};
+// Each stream's StreamKind, looked up once. The handler of a fatal signal
+// asks too, perhaps in the middle of a look-up: it finds the old value or
+// the new one, never anything between.
+volatile std::sig_atomic_t stream_kinds[2] = {stream_unknown, stream_unknown};
 
 int descriptor_of(StandardStream stream) { return stream == standard_output ? STDOUT_FILENO : STDERR_FILENO; }
 
 StreamKind kind_of(StandardStream stream) {
-    StreamKind& kind = stream_kinds[stream == standard_output ? 0 : 1];
+    volatile std::sig_atomic_t& kind = stream_kinds[stream == standard_output ? 0 : 1];
     if (kind == stream_unknown) {
         struct stat info {};
         const bool known = fstat(descriptor_of(stream), &info) == 0;
         kind = known && S_ISREG(info.st_mode) ? stream_file : known && S_ISSOCK(info.st_mode) ? stream_socket
                                                                                                 : stream_polled;
     }
-    return kind;
+    return static_cast<StreamKind>(kind);
 }
 
 // At most PIPE_BUF bytes, ending with a whole line where one fits. Once
@@ -65,42 +68,100 @@
 
 // The interruption notice, written before the handler may read it.
 char interruption_notice[1024];
+// How a notice too long to keep whole ends: it says so, and ends its line.
+constexpr char interruption_notice_cut[] = "...\n";
 std::size_t interruption_notice_length = 0;
 volatile std::sig_atomic_t interruption_notice_ready = 0;
 
+// The signals that end a run before its time.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a dying run stays for its readers: until neither has taken
+// anything for the first limit, and never longer than the second in all.
+constexpr long long last_words_pause_limit_ms = 1000;
+constexpr long long last_words_end_limit_ms = 3000;
+
+// What a dying run still has to say on one standard stream.
+struct LastWords {
+    StandardStream stream;
+    const char* text;
+    std::size_t length;
+};
+
+// Gives the stream what it takes now and keeps the rest for later; returns
+// whether it took anything. A stream that has failed is told nothing more.
+bool say_without_waiting(LastWords& words) {
+    bool taken = false;
+    while (words.length > 0) {
+        const long written = write_without_waiting(words.stream, words.text, words.length);
+        if (written < 0) words.length = 0;
+        if (written <= 0) break;
+        words.text += written;
+        words.length -= static_cast<std::size_t>(written);
+        taken = true;
+    }
+    return taken;
+}
+
 // Like every other write of ours, never held by the reader for long: a
 // terminal stopped with Ctrl-S would otherwise keep a dying program alive.
-// poll() and write() are async-signal-safe; a regular file is always ready.
-void write_to(int fd, const char* text, std::size_t length) {
-    constexpr int longest_wait_ms = 1000;
-    while (length > 0) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, longest_wait_ms) <= 0 || !(ready.revents & POLLOUT)) return;
-        const ssize_t written = write(fd, text, length);
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
-void write_to_stderr(const char* text, std::size_t length) { write_to(STDERR_FILENO, text, length); }
+// Both streams are served side by side, so that one whose reader has
+// stopped does not hold up the other; `first` comes first where both go to
+// one place. Async-signal-safe.
+void write_last_words(LastWords& first, LastWords& second) {
+    const long long begun_ms = monotonic_ms();
+    long long taken_ms = begun_ms;
+    for (;;) {
+        const bool first_took = say_without_waiting(first);
+        const bool second_took = say_without_waiting(second);
+        const long long now_ms = monotonic_ms();
+        if (first_took || second_took) taken_ms = now_ms;
+        pollfd waiting[2];
+        nfds_t count = 0;
+        for (const LastWords* words : {&first, &second}) {
+            if (words->length > 0) waiting[count++] = {descriptor_of(words->stream), POLLOUT, 0};
+        }
+        const long long left_ms =
+            std::min(taken_ms + last_words_pause_limit_ms, begun_ms + last_words_end_limit_ms) - now_ms;
+        if (count == 0 || left_ms <= 0) return;
+        poll(waiting, count, static_cast<int>(left_ms));
+    }
+}
 
 // What was queued for the port goes first, then the words: a reader of
 // stderr that is slow must not give the rest of the file time to go out.
 void on_fatal_signal(int signal_number) {
+    // One end is enough: another of these signals, pending or still to come,
+    // must neither begin it again nor change the signal we die of.
+    for (int other : fatal_signals) {
+        if (other != signal_number) signal(other, SIG_IGN);
+    }
+    // The run ends here; what the readers take after this is not its time.
+    const long long ended_ms = monotonic_ms();
     port_release_on_signal();
-    if (progress_line_drawn) write_to_stderr("\n", 1);
-    if (interruption_notice_ready) write_to_stderr(interruption_notice, interruption_notice_length);
+    // The status as the shell will see it.
+    const int status = 128 + signal_number;
     // --log: the record, before anything that may wait for a reader.
-    char end_event[9216];
-    const std::size_t record_length = interrupted_record(end_event, sizeof end_event, 128 + signal_number, monotonic_ms());
+    char end_event[1 + 9216];
+    const std::size_t record_length = interrupted_record(end_event, sizeof end_event, status, ended_ms);
     if (record_length > 0) append_run_log(end_event, record_length);
-    // --json: the end event, as the shell will see the status (128 + the signal).
-    const std::size_t end_length = interrupted_end_event(end_event, sizeof end_event, 128 + signal_number, monotonic_ms());
-    if (end_length > 0) {
-        if (standard_output_mid_line) write_to(STDOUT_FILENO, "\n", 1);
-        write_to(STDOUT_FILENO, end_event, end_length);
-    }
+    // Standard error: the end of the progress line, then the notice.
+    char notice[1 + sizeof interruption_notice];
+    std::size_t notice_length = 0;
+    if (progress_line_drawn) notice[notice_length++] = '\n';
+    if (interruption_notice_ready) {
+        std::memcpy(notice + notice_length, interruption_notice, interruption_notice_length);
+        notice_length += interruption_notice_length;
+    }
+    // --json: the end event, on a line of its own.
+    const std::size_t line_break = standard_output_mid_line ? 1 : 0;
+    end_event[0] = '\n';
+    std::size_t end_length =
+        interrupted_end_event(end_event + line_break, sizeof end_event - line_break, status, ended_ms);
+    if (end_length > 0) end_length += line_break;
+    LastWords on_error{standard_error, notice, notice_length};
+    LastWords on_output{standard_output, end_event, end_length};
+    write_last_words(on_error, on_output);
     // Die of the same signal, so that the shell and scripts see it.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -118,8 +179,12 @@
     signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Other signals wait while the handler runs: a second fatal one would
+    // begin the end again before the handler can have it ignored. Ctrl-\ is
+    // let through, and still ends us at once.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, SIGQUIT);
+    for (int signal_number : fatal_signals) {
         struct sigaction previous {};
         // A signal that was ignored when we started (nohup, a background
         // job) stays ignored.
@@ -167,6 +232,8 @@
     va_end(arguments);
 }
 
+// Async-signal-safe, and to be kept so: the handler of a fatal signal
+// writes its last words through it.
 long write_without_waiting(StandardStream stream, const char* text, std::size_t length) {
     const int fd = descriptor_of(stream);
     switch (kind_of(stream)) {
@@ -217,6 +284,15 @@
     if (interruption_notice_ready) return;
     interruption_notice_length = std::min(line.size(), sizeof interruption_notice);
     std::memcpy(interruption_notice, line.data(), interruption_notice_length);
+    if (line.size() > sizeof interruption_notice) {
+        constexpr std::size_t cut_length = sizeof interruption_notice_cut - 1;
+        std::size_t kept = sizeof interruption_notice - cut_length;
+        // Never inside a character: a UTF-8 continuation byte as the first
+        // one left out means that its character began before the cut.
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+        std::memcpy(interruption_notice + kept, interruption_notice_cut, cut_length);
+        interruption_notice_length = kept + cut_length;
+    }
     interruption_notice_ready = 1;
 }
 
